Pictures recorded on a window's surface come out at the wrong size in the SVG from `vexaWindowSvg`. A picture is documented as scaled into its rectangle, but it is only moved to the rectangle's corner, so a large one spills over its neighbours and a small one leaves a gap. A picture with an absolute width and height should be scaled to fit its rectangle, centred with its proportions kept. One with percentage sizes, or none, should take them from the rectangle. Nothing should show outside the rectangle, or for an empty one. Output for pictures already the right size must not change.

The `kPicture` case opens a `g` with a `translate` to `r.left` and `r.top`, writes the result of `embedded(op.picture)` into it and closes it. The rectangle's width and height play no part, and the comment there says so: the picture is moved but not scaled. `VexaGdi.h` promises the opposite. It describes the `picture` member as an SVG document scaled into `rect`, and `VexaDrawPicture` as drawing a document scaled into a rectangle. The recording side carries the right data, and the rendering ignores half of it.

Take a document whose root says `width="200" height="100"`, recorded with the rectangle {10, 20, 110, 70}. Today it starts at (10, 20) and is drawn at 200 by 100, so it reaches (210, 120) and covers whatever the window painted to the right of and below its 100 by 50 rectangle. With a document smaller than the rectangle, the rest of the area stays bare.

To scale the document I need its natural size, and only its root tag states that. I therefore read `width` and `height` from the text between `<svg` and the first `>`. The attribute search has to insist on white space before the name, because otherwise `stroke-width="2"` on the root would pass for a width. It accepts both quote characters, since either is valid XML. This is a narrow reader and not an XML parser: a root that puts spaces around the equals sign is treated as giving no size.

Lengths can carry units. A bare number and `px` are pixels, while `pt`, `pc`, `mm`, `cm` and `in` have fixed ratios at 96 pixels to the inch, so a small table covers them. For example, 25.4mm becomes 96 pixels. I split the number from the unit before reading it, because a stream asked to read a number directly from text such as `10em` may try to take the `e` as an exponent. Percentages and font-relative units have no fixed pixel value, so the helper reports them as not absolute.

For the scaling itself I could append a `scale` to the existing transform. That means printing rounded quotients, and it offers nothing for a document without an absolute size. A nested `svg` that has the rectangle's size, with a `viewBox` of the document's natural size, leaves the arithmetic to the viewer and also clips to the rectangle. For the example above the wrapper is `<svg width="100" height="50" viewBox="0 0 200 100" overflow="hidden">`, and the picture ends exactly at (110, 70).

When the proportions differ, I keep SVG's default rule, which scales uniformly and centres. The same document in a 100 by 100 rectangle is drawn at 100 by 50, with 25 pixels free above and below. Stretching each axis separately would fill the area but distort any text or circles in the picture. The default is also what a document with its own `viewBox` and no stated size gets from the viewer, so both kinds behave alike.

A document with percentage sizes, or with no sizes at all, needs the wrapper without the `viewBox`. Its lengths resolve against the nearest enclosing viewport, which becomes the recorded rectangle and no longer the window's client area. If it has its own `viewBox`, it then scales to the rectangle without further help. A document that fixes only one dimension, or uses `em`, also gets this plain wrapper: it is clipped to the rectangle, but its fixed lengths are not rescaled.

Two cases should produce the same text as before. If the natural size equals the rectangle's size, scaling has no work to do, so the document goes in bare. If `embedded` finds no `<svg` and returns an empty string, the `g` stays empty. In every case I leave the `g` and its `translate` as they are, which keeps the placement and the start of the output the same for anything that looks for them.

An empty rectangle does change visibly. Today its picture is drawn at full natural size at the corner; afterwards the wrapper has a zero width or height, which disables rendering in SVG. That is the right reading of scaling into nothing. `vexaWindowSvg` is used on dialogs, where a preview control probably passes its client rectangle, so I expect this to matter only for collapsed controls, though that still has to be checked.

Tests should record a picture twice the size of its rectangle and look for the wrapper's size and `viewBox`, then record one of matching size and check that no wrapper appears. Further cases worth pinning are a size in `mm`, a root that has `stroke-width` before `width`, a root with only a `viewBox`, and a picture string that contains no `<svg`. The opening comment of the file should also mention the scaling, so that it describes everything done with a recorded operation.

@@ -3,11 +3,13 @@
  * descendants are gathered depth-first, then the visible pop-ups owned by the root or any of its
  * descendants, back to front. The picture's size is stretched to their right and bottom edges.
  * Each window then gets an optional border and a nested, clipping `svg` for its client area, into
- * which its draw operations are written in client coordinates.
+ * which its draw operations are written in client coordinates. Recorded pictures are scaled into
+ * their rectangles.
  */
 #include "sdk/win/VexaWindowPicture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -56,6 +58,57 @@
   // declaration; without "<svg" nothing is embedded.
   const size_t start = svg.find("<svg");
   return start == std::string::npos ? std::string() : svg.substr(start);
+}
+
+// The value of an attribute in a start tag (without its '>'), or an empty string.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string key = name + "=";
+  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+    // White space must come before the name, so "stroke-width" is not taken for "width".
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+    const size_t open = at + key.size();
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close != std::string::npos) return tag.substr(open + 1, close - open - 1);
+  }
+  return std::string();
+}
+
+// Reads an absolute SVG length ("120", "120px", "30mm") as pixels, 96 to the inch. False for
+// anything else, such as a percentage, and for lengths that are not positive.
+bool lengthInPixels(const std::string& length, double* out) {
+  static const struct {
+    const char* name;
+    double pixels;
+  } kUnits[] = {{"", 1.0},          {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+                {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
+  const size_t end = length.find_first_not_of("0123456789.");
+  std::istringstream number(length.substr(0, end));
+  double value = 0;
+  if (!(number >> value) || value <= 0) return false;
+  const std::string unit = end == std::string::npos ? std::string() : length.substr(end);
+  for (const auto& known : kUnits) {
+    if (unit != known.name) continue;
+    *out = value * known.pixels;
+    return true;
+  }
+  return false;
+}
+
+// The SVG document fitted into a box of w by h pixels, centred with its proportions kept. Without
+// an absolute size of its own it takes its size from the box.
+std::string fitted(const std::string& document, long w, long h) {
+  const std::string tag = document.substr(0, document.find('>'));
+  double width = 0;
+  double height = 0;
+  const bool sized = lengthInPixels(attribute(tag, "width"), &width) &&
+                     lengthInPixels(attribute(tag, "height"), &height);
+  if (document.empty() || (sized && width == w && height == h)) return document;
+  std::ostringstream out;
+  out << "<svg width=\"" << w << "\" height=\"" << h << "\"";
+  if (sized) out << " viewBox=\"0 0 " << width << " " << height << "\"";
+  out << " overflow=\"hidden\">\n" << document << "</svg>\n";
+  return out.str();
 }
 
 bool ownedBy(const VexaWindowRegistry& windows, HWND window, HWND root) {
@@ -104,9 +157,9 @@
             << "\" xml:space=\"preserve\">" << escaped(op.text) << "</text></svg>\n";
         break;
       case VexaDrawOp::Kind::kPicture:
-        // The picture is moved to the rectangle's corner but not scaled to it.
+        // The picture is moved to the rectangle's corner and scaled to fit its size.
         svg << "<g transform=\"translate(" << r.left << "," << r.top << ")\">\n"
-            << embedded(op.picture) << "</g>\n";
+            << fitted(embedded(op.picture), w, h) << "</g>\n";
         break;
     }
   }
